Calling `AudioSystem::Install` on a runtime that already has an audio system silences everything that plays, while the sources still hold their old voice ids. Those ids can then name other sources' voices in the new system. If the old mixer is passed in again, later level changes no longer reach sounding voices.

Replacing the system should carry live voices over with their ids, timing and pauses, restarting their clips on the new backend. Without a mixer argument, parameter levels should carry over too; a mixer passed in keeps its own. Carried voices whose group the new mixer lacks should be reported as at start.

`Install` treats a replacement as a fresh beginning. It takes the old system off the frame list, makes a new one, and lets `SetService` drop the old one. The destructor then stops every voice on the old backend. The new system starts with an empty table, so music that was looping a moment ago is gone, although nobody asked its source to stop.

The sources do not learn of this. An `AudioSource` keeps its own `Playback` and its main voice id, so `IsPlaying` goes on answering true for a looping clip that no longer sounds. Nothing would start it again until game code calls `Play`, which it has little reason to do while the source says that it plays, or the source is enabled again with `playOnAwake` set.

The ids are worse than the silence. `Start` takes `_nextId++`, and the counter is declared with 1 as its first value in every system. Suppose the music has id 1 and a click has id 2 when the system is replaced. The first voice started on the new system also gets id 1. If the music source then stops or pauses its voice 1, it hits whatever sound now has that number. With the counter taken over, the next voice gets id 3, and id 1 still means the music.

The third fault concerns the mixer. `SharedMixer` lets a caller pass the old mixer to `Install`, which is the natural way to keep the levels. The constructor of the new system sets the change callback, and only afterwards does `SetService` drop the old system, whose destructor calls `SetOnChange(nullptr)` on the same mixer. That clears the callback the new system has just set. If the music group is then turned down to -20 dB, a voice that already sounds at gain 1 stays at 1, where it should probably drop to 0.1.

These three faults come from one gap: nothing is handed over between the two systems. I therefore solve them together in `Install`. It is a static member and can reach the private state of both objects, so the class declaration stays as it is. The other choice would be to let every source notice the change of system and start its clip again, but a source keeps no record of its one-shots, and the table already holds everything needed.

`SetBackend` already shows how a voice moves to another device: keep the id and the `Playback`, start the clip on the new backend, and pause it there if it is paused. I move that loop into a file-local function, `StartLive`, that both callers use, so the rule exists once. It is a template because `Voice` is a private type that a free function cannot name but can deduce. The gain comes in as a callable, since `GainOf` is a private member.

The condition for a live voice also gets a name, `IsLive`: the owner exists and the playback has not ended. `OnLate` uses it to decide what stays in the table, and `Install` uses it to decide what to carry, so a replacement never takes over a voice that a late phase at that moment would drop. A paused voice counts as live, because its elapsed time stands still at the pause.

Order matters in the handover. The voices are taken out of the old table and stopped on the old backend first. Then `SetService` lets the old system and its backend go, and only after that do the clips start on the new backend. `SetBackend` keeps the same order, and it avoids two backends sounding the same music. With an empty table, the old destructor has nothing left to stop, so each voice gets one stop there.

For the shared mixer I considered making the destructor smarter, but it cannot tell whose callback the mixer holds. Setting the callback again after `SetService` would work only if the old system really dies at that point. Giving the old system an empty mixer of its own before it goes is simpler: whenever its destructor runs, it clears a callback on a mixer that nobody else uses.

When no mixer is passed, the new system loads one, and its parameters start at 0 dB. Music that was playing at -20 dB would then come back at full level, which is an unpleasant result of a seamless handover. I copy the level of each parameter that both mixers know. `GetFloat` serves as the probe, because `SetFloat` logs an error for an unknown parameter. The copy happens while the new table is still empty, so the change callback has no voices to touch. A mixer passed by the caller keeps its own levels, since the caller chose them.

The held level clock needs the same care. A voice that the held clock paused has `heldPause` set and resumes only when the system sees the clock go from held to running. If the new system began with `_held` false and the clock were let go before its first `OnLate`, it would see no change and the voice would stay paused until the clock was next held and let go again. Taking `_held` over makes the replacement behave as if it had seen the hold itself. Pauses made by a source travel inside `Playback` and need nothing extra.

A replacement mixer may lack a group that a carried voice uses. `GroupGain` gives 1 for such a group, so the voice plays at unity gain, and `Start` logs exactly this situation. I move that check into `ReportMissingGroup` and call it for carried voices too, with the group stored in the voice, because the source's `output` may have changed since the voice began. The message text is unchanged, and each system still logs a missing group once.

One limit stays as `SetBackend` has it: the backend interface can start a clip only from its beginning. A 10 s clip begun 2 s before the replacement is heard from its start again, but its table entry still ends 8 s later, in step with the source's own timing. Restarting the playback clock instead would make the system and the source disagree about when the clip ends.

Tests should replace a system while a looping clip, a paused clip and a one-shot are in the table, and check that ids, positions and pause states match before and after. Another should pass `SharedMixer()` to `Install`, change a level and expect the new gain on the new backend. I would also cover an ended voice, a replacement during a held clock that is let go before the next late phase, a level kept without a mixer argument, and an id started afterwards that differs from every earlier one. A first `Install` on a runtime without an audio system should still give an empty table.

@@ -4,10 +4,18 @@
  * drops voices that have ended or lost their owner. A voice points at its source with a raw
  * pointer, so the weak owner is checked before anything is read through it. GainOf computes a gain
  * afresh each time it is needed.
+ *
+ * What sounds can move to another place while it plays: SetBackend gives the voices to another
+ * backend, and Install gives them to the system that replaces this one. Ids, timing and pauses go
+ * on in both cases, while the new backend starts each clip from its beginning.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/assets/assets.h"
@@ -16,6 +24,51 @@
 #include "engine/scene/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// The voice functions are templates because AudioSystem::Voice is private: they can deduce the
+// type but not name it.
+
+// Whether a voice still belongs in the table: its source exists and its clip has not ended. A
+// paused voice does.
+template <typename Voice>
+bool IsLive(const Voice& v, double now) {
+    return !v.owner.expired() && !v.playback.Ended(now);
+}
+
+// Starts the live voices on a backend that does not know them yet. The id and the Playback are
+// kept, so the ids that sources hold stay good and the end is still counted from the first start:
+// a 10 s clip begun 2 s ago leaves the table 8 s from now.
+template <typename Voices, typename GainFn>
+void StartLive(AudioBackend& backend, const Voices& voices, double now, GainFn gainOf) {
+    for (const auto& v : voices) {
+        if (!IsLive(v, now)) continue;
+        backend.Start(v.id, *v.clip, gainOf(v), v.playback.loop);
+        if (v.playback.Paused()) backend.Pause(v.id);
+    }
+}
+
+// Sets each parameter that both mixers have to its level in `from`.
+void CopyLevels(const AudioMixer& from, AudioMixer& to) {
+    for (const MixerGroup& g : from.Groups()) {
+        // Only a probe: SetFloat would log a parameter that `to` does not have.
+        float current = 0;
+        if (to.GetFloat(g.parameter, current)) to.SetFloat(g.parameter, g.decibels);
+    }
+}
+
+// Logs a group that the mixer lacks. insert().second is true only the first time a name goes in,
+// so each unknown group is logged once per `reported` set, which is once per system.
+void ReportMissingGroup(const AudioMixer& mixer, std::set<std::string>& reported, const AudioSource& source,
+                        const std::string& group) {
+    if (mixer.HasGroup(group) || !reported.insert(group).second) return;
+    SceneObject* object = source.Object();
+    Log::Error("AudioSource " + (object ? object->Path() : std::string("(no object)")) + ": output group \"" +
+               group + "\" is not on the mixer; it plays at unity gain");
+}
+
+}  // namespace
 
 nlohmann::json AudioSnapshot::ToJson() const {
     nlohmann::json j;
@@ -50,12 +103,39 @@
 
 AudioSystem& AudioSystem::Install(Runtime& runtime, std::unique_ptr<AudioBackend> backend,
                                   std::shared_ptr<AudioMixer> mixer) {
+    AudioSystem* old = runtime.Service<AudioSystem>();
     // Taken off the frame list before SetService puts another in its place: the list is given a
     // plain pointer, which does not keep the old system alive.
-    if (AudioSystem* old = runtime.Service<AudioSystem>()) runtime.RemoveSystem(old);
+    if (old) runtime.RemoveSystem(old);
+    const bool mixerGiven = mixer != nullptr;
     auto system = std::make_shared<AudioSystem>(runtime, std::move(backend), std::move(mixer));
+    std::vector<Voice> carried;
+    if (old) {
+        // Needed even when no voice is carried: sources may still hold ids of the old system, and
+        // those must not name a voice of another source here.
+        system->_nextId = old->_nextId;
+        // Without this, a clock let go before the first OnLate would look unchanged, and the
+        // voices it had paused would stay paused.
+        system->_held = old->_held;
+        // A mixer from the caller comes with the levels the caller wants.
+        if (!mixerGiven) CopyLevels(*old->_mixer, *system->_mixer);
+        // The old system clears its mixer's callback when it goes. On a shared mixer that is the
+        // new system's callback by now, so the old one gets a mixer of its own to clear.
+        if (old->_mixer == system->_mixer) old->_mixer = std::make_shared<AudioMixer>();
+        carried = std::exchange(old->_voices, {});
+        for (const Voice& v : carried) old->_backend->Stop(v.id);
+        const double now = system->Now();
+        std::erase_if(carried, [&](const Voice& v) { return !IsLive(v, now); });
+    }
+    // The old system goes here with its backend, before anything starts on the new one.
     runtime.SetService<AudioSystem>(system);
     runtime.AddSystem(system.get(), SystemOrder::Audio);
+    system->_voices = std::move(carried);
+    // The new mixer may lack a group that the old one had.
+    for (const Voice& v : system->_voices)
+        ReportMissingGroup(*system->_mixer, system->_reportedGroups, *v.source, v.group);
+    StartLive(*system->_backend, system->_voices, system->Now(),
+              [&](const Voice& v) { return system->GainOf(v); });
     return *system;
 }
 
@@ -96,7 +176,7 @@
     FollowLevelClock();
     const double now = Now();
     std::erase_if(_voices, [&](const Voice& v) {
-        if (!v.owner.expired() && !v.playback.Ended(now)) return false;
+        if (IsLive(v, now)) return false;
         _backend->Stop(v.id);
         return true;
     });
@@ -107,26 +187,12 @@
     if (!backend) return;
     for (const Voice& v : _voices) _backend->Stop(v.id);
     _backend = std::move(backend);
-    const double now = Now();
-    for (const Voice& v : _voices) {
-        if (v.owner.expired() || v.playback.Ended(now)) continue;
-        // The id and the Playback are kept, so the ids that sources hold stay good and the end is
-        // still counted from the first start: a 10 s clip begun 2 s ago leaves the table 8 s from
-        // now.
-        _backend->Start(v.id, *v.clip, GainOf(v), v.playback.loop);
-        if (v.playback.Paused()) _backend->Pause(v.id);
-    }
+    StartLive(*_backend, _voices, Now(), [this](const Voice& v) { return GainOf(v); });
 }
 
 VoiceId AudioSystem::Start(AudioSource& source, const AudioClipRef& clip, float scale, bool loop, bool oneShot) {
     if (!clip) return 0;
-    // insert().second is true only the first time a name goes in, so each unknown group is logged
-    // once per system.
-    if (!_mixer->HasGroup(source.output) && _reportedGroups.insert(source.output).second) {
-        SceneObject* object = source.Object();
-        Log::Error("AudioSource " + (object ? object->Path() : std::string("(no object)")) + ": output group \"" +
-                   source.output + "\" is not on the mixer; it plays at unity gain");
-    }
+    ReportMissingGroup(*_mixer, _reportedGroups, source, source.output);
     Voice v;
     v.id = _nextId++;
     // Empty for a source no shared_ptr owns: GainOf then gives 0 and the next OnLate drops the
